Start-up only works when the language is a single name. Tesseract accepts combinations such as `eng+deu`, and leaves out a name written as `~deu`, but here the whole text becomes one file name. `eng+deu` therefore looks for `eng+deu.traineddata` and tries to download it.

Please support combinations: every language the engine has to load gets its own file, downloaded if missing, and start-up logs which languages are combined. An engine that loads only part of a combination must count as failed to initialise, also when it replaces a broken one, and the failure should name the missing languages. Single languages must behave as today.

`init_tesseract_engine` takes a `language` string and passes it on to `create_tesseract_engine`, which gives it to `TessBaseAPIInit3`. Tesseract has its own syntax for that argument: several names joined by `+`, where a `~` before a name means that this language must not be loaded. The start-up step knows nothing of this syntax. It appends `.traineddata` to the whole string and treats the result as the one file that has to exist.

With `language` set to `eng+deu`, the present code builds the path `eng+deu.traineddata` under the data path. Even if `eng.traineddata` and `deu.traineddata` are both there, the status check reports the combined name as missing, and `download_traineddata` is asked for it. A mirror of the trained-data repository has one file per language, so that request probably ends in an error, and start-up returns the error without trying the engine. `Init3` itself would have accepted the string.

The fix therefore belongs where the string is turned into file names. I want one function, `requested_languages`, that reads the string the way the engine does and returns the names whose files are needed. Start-up then checks one file per name, while the untouched string still goes to `Init3`. I prefer this to accepting a list of languages, because the parameter is already a string in the engine's syntax and the signatures are declared in a header that other code relies on.

The parser walks from one `+` to the next and skips empty pieces, so `eng++deu` and `+eng` produce no nameless file. It collects the plain names and the names after `~` separately, and it drops repeats. Only after the walk does it take the excluded names out of the requested ones, because an exclusion holds wherever it stands in the string. For `eng+fra+~fra`, the requested names are first `eng` and `fra`, the excluded one is `fra`, and the result is just `eng`.

A string can also leave no name at all, for example the empty string, or `~deu` alone. In that case the function returns the whole string as a single name. For the empty string that means looking for `.traineddata`, and for `~deu` it means looking for `~deu.traineddata`, which is what happens today. I do not want to invent a new error for input that already fails in its own way.

Checking the files is only half of the work. `Init3` returns 0 when at least one language of a combination has loaded, and a language that fails to load is merely skipped. The present test in `create_tesseract_engine` compares the return value with 0 and nothing else. Once combinations get past start-up, a damaged `deu.traineddata` would give an engine that reads English only, and the caller would be told that everything is fine.

For that reason I also ask the engine what it has loaded. The C API offers `TessBaseAPIGetLoadedLanguagesAsVector`, which returns a null-terminated array that `TessDeleteTextArray` frees. `languages_not_loaded` erases each loaded name from the requested ones and returns what is left. If anything is left, `create_tesseract_engine` fails, and the smart pointer deletes the incomplete engine on return, as it does on the existing failure path.

I run this check only when more than one name is requested. With a single name there is no partial success: the language either loads or `Init3` reports a failure. An empty string also shows why the limit matters, since the engine substitutes its own default language for it, and a comparison of names would then reject an engine that is accepted today. `eng`, the language that the program's callers pass, takes the same route through `create_tesseract_engine` as before.

The message of the new failure stays `TessBaseApi failed to initialize`, because callers may compare or display that text. `Error` has an optional `source` for the underlying cause, and that is the natural place for the detail. For a requested `eng+deu` where only `eng` loads, `source` becomes `languages not loaded: deu`. `init_tesseract_engine` passes the whole `Error` on, so the detail reaches its caller too.

The replacement path in `recognise` calls the same `create_tesseract_engine`, so it inherits the check. There is a choice to make here: a replacement that lacks one language could still be put in the slot, since it can read something. I decide against it, because later recognitions would then return different text with no sign of the cause. Leaving the slot empty matches what already happens when a single language cannot be initialised again. The log line on that path prints only `message` today, so I append `source` in brackets when there is one; without a `source` the line is identical.

The file check itself moves into `ensure_traineddata`, which handles one path. The order of its log lines, their texts and the rule that an unreadable status counts as missing are all kept. Start-up calls it for each name in turn and stops at the first failed download with that download's error. Files that were fetched before the failure stay in place, so the next start finds them and asks only for the rest.

With several languages, a line such as `[tesseract] found traineddata` repeats once per file and no longer says much on its own. I therefore log one line beforehand, for example `[tesseract] combining 2 languages: eng, deu`. It appears only for a combination that needs more than one file, so the output for `eng` does not change. The NUL check stays ahead of all this, so neither the parser nor the disk sees such a string.

With the new code, `eng+deu` and a data path that holds only `eng.traineddata` gives this sequence: the combining line, `found traineddata` for the first file, then the three download lines for `deu.traineddata`. After that `Init3` receives `eng+deu`, both names turn up among the loaded languages, and an engine is returned. Under the present lines the same input never gets as far as `Init3` unless the download of `eng+deu.traineddata` succeeds.

Tests should pin down which files the mirror is asked for: only `deu.traineddata` in the case above, and nothing when both files exist. `eng+~deu` without a German file should start without a request. A combination with an unusable second file should fail with the existing message and a `source` that names the language. Finally, a start with plain `eng` should keep its present log lines and results.

@@ -1,18 +1,23 @@
 /*
  * Runs OCR on one engine that many callers take turns using, and replaces that engine when a
- * recognition fails. Start-up makes sure the language file exists, downloading it if need be,
- * before an engine is initialised from it and placed in the slot. Each recognition then takes the
+ * recognition fails. Start-up makes sure the file of every language to load exists, downloading it
+ * if need be, before an engine is initialised from them and placed in the slot. The language may be
+ * a combination in the engine's own syntax, such as "eng+deu". Each recognition then takes the
  * engine out under the lock, checks the image, applies the caller's hints, reads the text and puts
  * the engine back. The data path and language are kept so that a replacement can be built later
  * without the start-up step.
  */
 #include "vision/tesseract/shared_tesseract.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <tesseract/capi.h>
 
@@ -26,6 +31,10 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr int kSourceResolution = 96;
+
+// The engine's syntax for several languages: "eng+deu" loads both, "~deu" keeps one from loading.
+constexpr char kLanguageSeparator = '+';
+constexpr char kExclusionMark = '~';
 
 // The checks made before the buffer is handed to the engine.
 Status check_image_layout(const PixelImage& image) {
@@ -85,6 +94,15 @@
     TessBaseAPI* engine_;
     TessPageSegMode default_mode_ = tesseract::PSM_SINGLE_BLOCK;
 };
+
+// Those of the `requested` languages that the initialised engine did not load.
+std::vector<std::string> languages_not_loaded(TessBaseAPI* engine, std::vector<std::string> requested) {
+    // The array ends with a null pointer and belongs to the caller.
+    char** loaded = TessBaseAPIGetLoadedLanguagesAsVector(engine);
+    for (char** name = loaded; *name != nullptr; ++name) std::erase(requested, *name);
+    TessDeleteTextArray(loaded);
+    return requested;
+}
 
 Result<std::string> run_engine(TessBaseAPI* engine, const PixelImage& image, const RecognitionHints* hints) {
     if (auto layout = check_image_layout(image); !layout) return fail(layout.error());
@@ -107,6 +125,63 @@
 
 bool contains_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The languages the engine has to load for `language`, in their order and without repeats.
+std::vector<std::string> requested_languages(const std::string& language) {
+    std::vector<std::string> requested;
+    std::vector<std::string> excluded;
+    std::size_t start = 0;
+    while (start < language.size()) {
+        const std::size_t end = std::min(language.find(kLanguageSeparator, start), language.size());
+        const bool exclude = language[start] == kExclusionMark;
+        const std::size_t name_start = exclude ? start + 1 : start;
+        std::string name = language.substr(name_start, end - name_start);
+        std::vector<std::string>& target = exclude ? excluded : requested;
+        if (!name.empty() && !contains_name(target, name)) target.push_back(std::move(name));
+        start = end + 1;
+    }
+    // Only now, because an exclusion also holds for a name that stands before it.
+    std::erase_if(requested, [&](const std::string& name) { return contains_name(excluded, name); });
+    // Text that names no language to load is taken as one name, whose file is then looked for.
+    if (requested.empty()) requested.push_back(language);
+    return requested;
+}
+
+// "eng, deu"
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The message, followed by the cause in brackets when there is one.
+std::string describe(const Error& error) {
+    return error.source ? error.message + " (" + *error.source + ")" : error.message;
+}
+
+// Downloads the trained data of one language unless its file exists.
+Status ensure_traineddata(const std::filesystem::path& file, const std::string& mirror_base) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // A status that cannot be read counts as missing, so an access error also leads to a download
+    // attempt.
+    if (!error && std::filesystem::exists(status)) {
+        log_out("[tesseract] found traineddata\n");
+        return {};
+    }
+    log_out("[tesseract] could not find traineddata at " + file.string() + "\n");
+    log_out("[tesseract] downloading traineddata...\n");
+    if (auto downloaded = download_traineddata(file, mirror_base); !downloaded) return fail(downloaded.error());
+    log_out("[tesseract] traineddata downloaded!\n");
+    return {};
+}
+
 }  // namespace
 
 // The header only forward-declares the engine type, so deletion is defined here, where the C API
@@ -130,12 +205,12 @@
     // The engine's state after a failure is unknown: start over with a fresh one.
     engine.reset();
     // The failed engine is destroyed first, so two engines are not held at once. This path only
-    // initialises from the existing data and never downloads. If it fails too, the slot stays
-    // empty and later calls return the empty-slot Error.
+    // initialises from the existing data and never downloads. If it fails too, or loads only part
+    // of a language combination, the slot stays empty and later calls return the empty-slot Error.
     if (auto fresh = create_tesseract_engine(data_path_, language_)) {
         engine_ = std::move(*fresh);
     } else {
-        log_err("[tesseract] could not recreate the engine: " + fresh.error().message + "\n");
+        log_err("[tesseract] could not recreate the engine: " + describe(fresh.error()) + "\n");
     }
     return text;
 }
@@ -157,6 +232,15 @@
     if (!engine || TessBaseAPIInit3(engine.get(), data_path.c_str(), language.c_str()) != 0) {
         return fail("TessBaseApi failed to initialize");
     }
+    // Init3 also reports success when only some languages of a combination load. Such an engine
+    // would silently misread the others, so it is refused. A single name cannot load in part.
+    const std::vector<std::string> names = requested_languages(language);
+    if (names.size() > 1) {
+        const std::vector<std::string> missing = languages_not_loaded(engine.get(), names);
+        if (!missing.empty()) {
+            return fail(Error("TessBaseApi failed to initialize", "languages not loaded: " + joined(missing)));
+        }
+    }
     return engine;
 }
 
@@ -168,18 +252,15 @@
     // A path with a NUL cannot name a file: refuse before touching the disk or network.
     if (contains_nul(data_path) || contains_nul(language)) return fail("Conversion to CString failed");
 
-    const std::filesystem::path file = std::filesystem::path(data_path) / (language + ".traineddata");
-    std::error_code error;
-    const auto status = std::filesystem::status(file, error);
-    // A status that cannot be read counts as missing, so an access error also leads to a download
-    // attempt.
-    if (error || !std::filesystem::exists(status)) {
-        log_out("[tesseract] could not find traineddata at " + file.string() + "\n");
-        log_out("[tesseract] downloading traineddata...\n");
-        if (auto downloaded = download_traineddata(file, mirror_base); !downloaded) return fail(downloaded.error());
-        log_out("[tesseract] traineddata downloaded!\n");
-    } else {
-        log_out("[tesseract] found traineddata\n");
+    const std::vector<std::string> names = requested_languages(language);
+    if (names.size() > 1) {
+        log_out("[tesseract] combining " + std::to_string(names.size()) + " languages: " + joined(names) + "\n");
+    }
+    // Each language has a file of its own. The first one that cannot be fetched ends the start-up;
+    // files fetched before it stay for the next start.
+    for (const std::string& name : names) {
+        const std::filesystem::path file = std::filesystem::path(data_path) / (name + ".traineddata");
+        if (auto present = ensure_traineddata(file, mirror_base); !present) return fail(present.error());
     }
 
     auto engine = create_tesseract_engine(data_path, language);
